StrReplace, StrCat, Left, Right, Mid, the trim functions and URLEncodedFormat each build their result in a separate string, which is then copied into the call buffer, and InStr fills large scratch strings it often does not need. StrReplace and InStr also each search in their own way. URLEncodedFormat measures against a fixed limit instead of the buffer of its call, so a smaller buffer can receive half an escape. These functions should work without the extra result copies, InStr with less scratch, and URLEncodedFormat should stop at a whole escape for any buffer size. Every other result must stay as it is.

The cost is easiest to see in Left. It copies the collected value into a local std::string, makes a second string with substr, and then call.result copies that into the call buffer. The value already lives in call.args, and the result is just a stretch of it, so two of those three copies achieve nothing. Right, Mid and the trim functions follow the same pattern. These functions run wherever a template uses them, also inside loops, so the waste is repeated.

StrCat and StrReplace have a different form of the same habit. Both collect their output in a growing std::string and hand it over at the end. StrReplace also has to guard that growth by comparing out.size() with kResultChars, once in the loop condition and once again before it appends the rest of the text. StrCat has no check of its own and leaves the cut to call.result.

URLEncodedFormat shows why a fixed limit is the wrong measure. It stops before a piece that would take the string beyond kResultChars, which is kValueBufferSize - 1. The buffer it really writes to holds call.size bytes. While the two agree, the result is right. When call.size is smaller, the loop runs past the real end and call.result cuts wherever the buffer happens to finish, which can be inside a "%XX" escape.

Take the value "a&b&c" with a call.size of 8, so that 7 characters fit. At present the loop builds "a%26b%26c", which is 9 characters, and the cut leaves "a%26b%2". That is a broken escape, and the comment above the function promises the opposite. If the loop measures against the buffer itself, the second "%26" does not fit in the 2 remaining characters, the loop stops, and the result is "a%26b". The evaluator probably always passes its full value buffer, so I see this as closing a gap between two limits and do not expect ordinary pages to change.

I want one small writer that owns the call buffer while a result is being made: it knows the remaining room, appends what fits, keeps the text terminated and says whether a piece was cut. A second operation writes a piece only when it fits whole, which is exactly what URLEncodedFormat needs. With that, kResultChars has no use left and can go, and the room always comes from call.size.

Writing into the buffer while the arguments are still being read is only safe if they do not overlap. BuiltinCall settles that: args is a vector of std::string, and text is documented as a copy because out is overwritten. The other risk is failure. A function that returns 0 counts as an undefined name, and the caller may still want what the buffer held. The writer empties the buffer when it is made, so it must be created only after the last point at which the call can fail. Left, Right and Mid therefore check their integer arguments first, as they do now, and the comment on the writer states the rule.

An alternative is to leave the functions alone and pass string views to call.result. That does not work as it stands, because call.result takes a terminated text, and the middle of a value has no terminator at the right place. Changing call.result would mean changing a header that every library of built-ins includes. A local class keeps the matter inside the text functions.

For the cutting functions a std::string_view over call.arg(0) is enough. It measures up to the terminator, just as constructing a std::string from the same pointer does, and its substr clamps the count in the same way. So Left with a count beyond the length still gives the whole text, a count of 0 or less still gives the empty text, and Right still gives "" when the count exceeds the length. Mid keeps both of its failure checks and its empty result for a start beyond the text.

In StrReplace the loop walks a pointer through the value. Each hit appends the text before it and then the replacement, and continues after the matched characters, so a replacement that contains the searched text is still not scanned again. When either append is cut, the buffer is full and the function can return at once. For "a,b,c" with "," replaced by "; ", both the present and the new loop give "a; b; c". An empty search text skips the loop and gives the value unchanged, and an empty value finds no match and gives the empty text, so the early return for those two cases is no longer needed.

InStr wastes space in another way. It makes a zero-filled string of kValueBufferSize for its first argument, then another of kShortArgSize for the text before it knows whether there is a separate text argument at all. When the first argument is not an integer, that second string is simply overwritten by a copy of the first. One string can serve both: it is collected once, and only if it turns out to be the start position is it collected again with the smaller size. The zero fill, collect and resize sequence, repeated for three arguments, becomes one helper that returns the result of collect_function_argument unchanged.

The order and meaning of the InStr arguments must not move, because collecting an argument evaluates it. The first collection must still give kArgMore, and so must the text after a start position. The sought text may be the last argument, and the flag is read only when a further argument follows. The flag still counts only when the whole text is an integer other than 0. The sizes stay as they are too, including the larger one for a first argument that is the text itself.

The search in InStr compares a piece at each position by hand, through same_piece, while StrReplace uses std::strstr and text_find_nocase. Both fold ASCII letters only, so they agree, and one helper can choose between the two library routines for both functions. InStr(3, "abcabc", "b") starts at offset 2 and finds the letter at offset 4, so the answer is 5 both ways. The delicate case is an empty sought text: the present loop matches at the start position, but only if that position lies inside the text. Both library routines match an empty text at once, so I keep an explicit check that the offset is below text.size(). Without it, an empty text with an empty sought text would give 1 instead of 0, and a start beyond the end would read outside the string.

The trace line in StrCat prints call.out after the join. The writer terminates the buffer after every piece and once at the beginning, so that line still shows the finished, possibly cut, result. Stopping at the first cut value is harmless, since nothing more can fit after it.

Tests should pin the borders more than the common cases. Useful ones are URLEncodedFormat with a small buffer where an escape fits exactly and where it misses by one character, StrReplace whose output passes the buffer in the middle of a replacement, and Mid and Right at and just beyond the length. For InStr I would check the call with and without a start, with and without the flag, the empty sought text at a start inside and beyond the text, and a start below 1. Apart from URLEncodedFormat in a buffer smaller than kValueBufferSize, each expected value should be the one that the present code gives.

@@ -2,13 +2,17 @@
 // case, trimming, the HTML, URL and paragraph forms of a text, and the
 // element count of a template variable.
 //
-// The values arrive collected (engine/core/builtin.h); each function writes its
-// result with call.result, which cuts it to the call buffer (8,191
-// characters). Positions and counts are 32-bit integer texts: anything
+// The values arrive collected (engine/core/builtin.h). The functions that
+// encode, replace, join or cut a text write their result straight into the
+// call buffer (ResultWriter), most others with call.result; either way it is
+// cut to the call buffer (8,191 characters).
+// Positions and counts are 32-bit integer texts: anything
 // else, a number beyond 32 bits too, fails the call. Bytes are characters:
 // case changes and the "letters" of URL encoding are ASCII only.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -22,7 +26,44 @@
 namespace zrn {
 namespace {
 
-constexpr size_t kResultChars = static_cast<size_t>(kValueBufferSize - 1);
+// The result of a call, written piece by piece straight into the call
+// buffer, cut to it and terminated after every piece. The collected values
+// are copies of their own, so they may be read meanwhile. Make one only when
+// the call can no longer fail: it empties the buffer.
+class ResultWriter {
+ public:
+  explicit ResultWriter(const BuiltinCall& call)
+      : end_(call.out), room_(static_cast<size_t>(call.size) - 1) {
+    *end_ = '\0';
+  }
+  // Writes as much of the piece as fits; false when it was cut.
+  bool append(std::string_view piece) {
+    const size_t kept = std::min(piece.size(), room_);
+    std::memcpy(end_, piece.data(), kept);
+    end_ += kept;
+    room_ -= kept;
+    *end_ = '\0';
+    return kept == piece.size();
+  }
+  // Writes the piece when it fits whole; else writes nothing and gives false.
+  bool append_whole(std::string_view piece) { return piece.size() <= room_ && append(piece); }
+
+ private:
+  char* end_;    // the terminator of the text written so far
+  size_t room_;  // characters that still fit
+};
+
+// Gives a part of a collected value as the result. Returns 1.
+int result_part(const BuiltinCall& call, std::string_view part) {
+  ResultWriter(call).append(part);
+  return 1;
+}
+
+// The first match of sought in text (ASCII case ignored when asked), or
+// null. An empty sought text matches at the start.
+const char* find_text(const char* text, const char* sought, bool nocase) {
+  return nocase ? text_find_nocase(text, sought) : std::strstr(text, sought);
+}
 
 // Argument bits of BuiltinRow::unquote.
 constexpr uint8_t kFirst = 1;
@@ -48,7 +89,7 @@
 // fit whole.
 int url_encoded_format(BuiltinCall& call) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string encoded;
+  ResultWriter out(call);
   for (const unsigned char* s = reinterpret_cast<const unsigned char*>(call.arg(0)); *s; ++s) {
     char piece[4] = {static_cast<char>(*s), '\0'};
     if (*s == ' ') {
@@ -59,10 +100,9 @@
       piece[2] = kHex[*s & 0xF];
       piece[3] = '\0';
     }
-    if (encoded.size() + std::strlen(piece) > kResultChars) break;
-    encoded += piece;
-  }
-  return call.result(encoded);
+    if (!out.append_whole(piece)) break;
+  }
+  return 1;
 }
 
 // StripCR(x): x without its carriage returns.
@@ -75,24 +115,22 @@
 // StrReplace(text, search, replacement [, ignore-case]): every occurrence
 // replaced, scanning on after the replacement.
 int str_replace(BuiltinCall& call) {
-  const std::string text = call.arg(0);
+  const char* rest = call.arg(0);
   const char* search = call.arg(1);
+  const std::string_view replacement = call.arg(2);
   const size_t search_len = std::strlen(search);
   int32_t flag = 0;
   const bool nocase = call.argc() > 3 && read_int_prefix(call.arg(3), &flag) && flag != 0;
-  if (text.empty() || search_len == 0) return call.result(text);
-  std::string out;
-  size_t from = 0;
-  while (out.size() <= kResultChars) {
-    const char* rest = text.c_str() + from;
-    const char* hit = nocase ? text_find_nocase(rest, search) : std::strstr(rest, search);
+  ResultWriter out(call);
+  while (search_len != 0) {
+    const char* hit = find_text(rest, search, nocase);
     if (hit == nullptr) break;
-    out.append(rest, static_cast<size_t>(hit - rest));
-    out += call.arg(2);
-    from = static_cast<size_t>(hit - text.c_str()) + search_len;
-  }
-  if (out.size() <= kResultChars) out.append(text, from);
-  return call.result(out);
+    // A cut piece means a full buffer: nothing after it can show.
+    if (!out.append({rest, static_cast<size_t>(hit - rest)}) || !out.append(replacement)) return 1;
+    rest = hit + search_len;
+  }
+  out.append(rest);
+  return 1;
 }
 
 // ParagraphFormat(x): a blank line (CR LF CR LF) becomes "<P>" and a line
@@ -127,9 +165,10 @@
 // StrCat(x, ...): the values joined (the dispatcher keeps no more of them
 // than fits).
 int str_cat(BuiltinCall& call) {
-  std::string joined;
-  for (const std::string& value : call.args) joined += value;
-  call.result(joined);
+  ResultWriter out(call);
+  for (const std::string& value : call.args) {
+    if (!out.append(value)) break;
+  }
   ctx_log(call.ctx, kLogTrace, "Out Strcat: ", call.out, "\n");
   return 1;
 }
@@ -138,38 +177,38 @@
 int left(BuiltinCall& call) {
   int32_t n = 0;
   if (!read_whole_int(call.arg(1), &n)) return 0;
-  const std::string text = call.arg(0);
-  return call.result(n <= 0 ? std::string() : text.substr(0, static_cast<size_t>(n)));
+  const std::string_view text = call.arg(0);
+  return result_part(call, text.substr(0, n > 0 ? static_cast<size_t>(n) : 0));
 }
 
 // Right(text, n): the last n characters; "" when n exceeds the length.
 int right(BuiltinCall& call) {
   int32_t n = 0;
   if (!read_whole_int(call.arg(1), &n)) return 0;
-  const std::string text = call.arg(0);
+  const std::string_view text = call.arg(0);
   if (n <= 0 || static_cast<size_t>(n) > text.size()) return call.result("");
-  return call.result(text.substr(text.size() - static_cast<size_t>(n)));
+  return result_part(call, text.substr(text.size() - static_cast<size_t>(n)));
 }
 
 // Mid(text, start [, count]): count characters from the 1-based start, the
 // rest of the text without a count. A start below 1 fails.
 int mid(BuiltinCall& call) {
-  const std::string text = call.arg(0);
+  const std::string_view text = call.arg(0);
   int32_t start = 0;
   int32_t count = static_cast<int32_t>(text.size());
   if (!read_whole_int(call.arg(1), &start) || start < 1) return 0;
   if (call.argc() > 2 && !read_whole_int(call.arg(2), &count)) return 0;
   if (count <= 0 || static_cast<size_t>(start) > text.size()) return call.result("");
-  return call.result(text.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(count)));
-}
-
-bool same_piece(const char* a, const char* b, size_t n, bool nocase) {
-  if (!nocase) return std::memcmp(a, b, n) == 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (to_lower_ascii(static_cast<unsigned char>(a[i])) != to_lower_ascii(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  return result_part(call, text.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(count)));
+}
+
+// Collects the next argument of a raw call into value, cut to a buffer of
+// size bytes. Returns what collect_function_argument gives.
+int collect_value(const BuiltinCall& call, Parser& p, int32_t size, std::string& value) {
+  value.assign(static_cast<size_t>(size), '\0');
+  const int got = collect_function_argument(call.ctx, p, call.text, value.data(), size, call.row);
+  value.resize(std::strlen(value.c_str()));
+  return got;
 }
 
 // InStr([start,] text, searched [, ignore-case]): the 1-based position of
@@ -177,42 +216,30 @@
 // that is an integer text is the start; a start below 1 searches from the
 // first character.
 int in_str(BuiltinCall& call) {
-  RequestContext& ctx = call.ctx;
   Parser p;
   read_call_head(p, call.text);
-  std::string first(static_cast<size_t>(kValueBufferSize), '\0');
-  int got = collect_function_argument(ctx, p, call.text, first.data(), kValueBufferSize, call.row);
-  if (got != kArgMore) return 0;
-  first.resize(std::strlen(first.c_str()));
+  std::string text;
+  if (collect_value(call, p, kValueBufferSize, text) != kArgMore) return 0;
   int32_t start = 1;
-  std::string text(static_cast<size_t>(kShortArgSize), '\0');
-  if (read_whole_int(first.c_str(), &start)) {
-    got = collect_function_argument(ctx, p, call.text, text.data(), kShortArgSize, call.row);
-    if (got != kArgMore) return 0;
-    text.resize(std::strlen(text.c_str()));
-  } else {
-    text = first;
-  }
+  if (read_whole_int(text.c_str(), &start) && collect_value(call, p, kShortArgSize, text) != kArgMore) return 0;
   strip_extra_quotes(text);
-  std::string sought(static_cast<size_t>(kShortArgSize), '\0');
-  got = collect_function_argument(ctx, p, call.text, sought.data(), kShortArgSize, call.row);
+  std::string sought;
+  const int got = collect_value(call, p, kShortArgSize, sought);
   if (got == kArgFailed) return 0;
-  sought.resize(std::strlen(sought.c_str()));
   strip_extra_quotes(sought);
   bool nocase = false;
   if (got == kArgMore) {
-    char flag[kShortArgSize];
-    if (collect_function_argument(ctx, p, call.text, flag, sizeof flag, call.row) == kArgFailed) return 0;
+    std::string flag;
+    if (collect_value(call, p, kShortArgSize, flag) == kArgFailed) return 0;
     int32_t value = 0;
-    nocase = read_whole_int(flag, &value) && value != 0;
-  }
-  size_t pos = start > 1 ? static_cast<size_t>(start) - 1 : 0;
+    nocase = read_whole_int(flag.c_str(), &value) && value != 0;
+  }
+  const size_t from = start > 1 ? static_cast<size_t>(start) - 1 : 0;
   int32_t found = 0;
-  for (; pos < text.size() && pos + sought.size() <= text.size(); ++pos) {
-    if (same_piece(text.c_str() + pos, sought.c_str(), sought.size(), nocase)) {
-      found = static_cast<int32_t>(pos) + 1;
-      break;
-    }
+  // From the end of the text on nothing matches, not even an empty text.
+  if (from < text.size()) {
+    const char* hit = find_text(text.c_str() + from, sought.c_str(), nocase);
+    if (hit != nullptr) found = static_cast<int32_t>(hit - text.c_str()) + 1;
   }
   char number[kRealTextSize];
   format_int(found, number, sizeof number);
@@ -247,12 +274,12 @@
 // LTrim(x) (variant 0), RTrim(x) (1), Trim(x) (2): blanks (code 32 only)
 // removed from the start, the end or both.
 int trim(BuiltinCall& call) {
-  const std::string text = call.arg(0);
+  const std::string_view text = call.arg(0);
   const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return call.result("");
+  if (first == std::string_view::npos) return call.result("");
   const size_t from = call.variant == 1 ? 0 : first;
   const size_t to = call.variant == 0 ? text.size() : text.find_last_not_of(' ') + 1;
-  return call.result(text.substr(from, to - from));
+  return result_part(call, text.substr(from, to - from));
 }
 
 // ArrayCount(name): the number of elements of the template variable of
